The line editing tests should pin down the undo history each command leaves, not just the final text. Today the test on inserted lines takes three steps back and compares the text once, so it would pass even if one step took back the work of two commands. Several Enters in a row, Enter at the end of a line, a refused Enter, an Enter that only moves the cursor, and a join below the first line have no undo checks. Cover these, including an Enter that just fits the line limit, with failures showing which step went wrong.

The weakness is plainest in InsertedLinesAreStepsOfTheirOwn. Its name promises that each insertion is a step of its own, but the test calls Undo three times in a loop and looks at Lines() only afterwards. What it really proves is that three calls are enough to get back to "ab", "cd". It says nothing about which call took back which command.

Take that document just before the loop: "", "ab", "", "xcd". If the first Undo wrongly removed both empty lines, the second removed the typed "x", and the third found nothing left, the final text would still probably be "ab", "cd" and the present check would pass. When the text is compared after every call, the first call has to give "ab", "", "xcd". The merged step would give "ab", "xcd" there, and the test would fail at step one.

So the fixture class needs one routine that takes a direction and a list of texts, replays one step for each text and compares after each. I keep the argument convention of Undo itself, where 1 goes back and 0 goes forward, so that a reader does not have to learn a second one. A SCOPED_TRACE with the direction and the step number goes inside the loop. Without it, all failures would point to the same line of the helper and would not say how far the replay had got.

An alternative is to compare Ring(rec), which the fixture header offers, with exact kinds and positions. I decide against that for the edits that succeed. The way a join or a split is stored, as one slot or as several slots in a group, is the engine's own business, and a user only sees the text after each step. For commands that must record nothing, however, an empty ring is exactly the right statement, and there I do use Ring.

The first Enter test already goes one step back and one step forward, checking the text both times. I move those two checks onto the routine with the same expected lines, so nothing is lost. What is missing is more than one Enter in the history. With "abcdefgh", "next", an Enter at column 6 followed by one at column 2 of the first line gives "ab", "cdef", "gh", "next". Going back must show "abcdef", "gh", "next" and then "abcdefgh", "next". Going forward must pass through the same middle text to the full split.

I choose that order of splits deliberately. The second one lies before the first, so it shifts the text to which the first step refers. If the steps were replayed in the wrong order, or with positions that no longer fit, the middle text would come out wrong. The two split points are also well apart, so the case does not depend on how the engine treats insertions that touch each other. The lines have no leading blanks, which keeps the indentation rule out of this case, since the first test covers it already.

Enter at the end of "  ab" is a different situation. The new line is stored empty, and the indentation exists only as cursor column 2. The present test checks that column and stops. Taking the step back has to remove the empty line and leave the single line "  ab". I add only that, because the column after an undo is not stated anywhere and I do not want to fix it by guesswork.

With crSplitsLine and crSplitsAtEnd at 0, Enter only moves the cursor. SetLines empties the ring once its lines are written, so the ring must still be empty after both calls. If a cursor move did record a step, the user's next Undo would appear to do nothing, and the text comparison in that test could not notice it.

The line limit test checks the return value, the message, the routine and the line count, but a count of 2 does not prove that the text is intact. A split that cut "ab" and then failed to open a line would also leave two lines. I therefore compare the text and require an empty ring. I also cover the permitted side of the boundary: with maxLinesLimit at 3 and two lines present, one more line fits, so the same Enter returns 1 and gives "a", "b", "cd". One step back then restores "ab", "cd". Together, the limits of 2 and 3 pin the comparison from both sides.

For joins, the last-line case says that nothing happens but checks only the return value and that totalLines is 3, so I compare the text there as well. I also add a join with the cursor on line 1 of "x", "ab", "  cd", "ef". It must give "x", "abcd", "ef", and one step back must restore all four lines. A join that always worked on the first line would fail here, and so would an undo that ignored the characters of the line above.

I leave two things out of the join case on purpose. The header edit/edit.h says that deletions which need an RTF form empty the ring first when no seam is bound, and that their undo cannot be redone. Whether a join can count as such a deletion still has to be checked, so I expect neither a forward replay of a join nor an older step surviving one.

Only the tests change, and the expectations rest on what the commands already promise, so the engine needs no work for them. The nested braces passed to the routine convert to a vector of string vectors without naming the type, which keeps each list of texts on one line. The present comparison in the inserted-lines test becomes the last entry of its list, so it is still made.

@@ -14,6 +14,17 @@
         EditUnit::SetUp();
         Make(0);
     }
+
+    // Replays one step for each text given, back with undo 1 and forward with undo 0, and expects
+    // that text after each step. Comparing only the last text could pass although one step took
+    // back what two commands did.
+    void ExpectReplay(int undo, const std::vector<std::vector<std::string>>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE((undo ? "step back " : "step forward ") + std::to_string(i + 1));
+            Undo(rec, undo);
+            EXPECT_EQ(Lines(), texts[i]);
+        }
+    }
 };
 
 TEST_F(LineEdit, EnterSplitsKeepingTheIndentAndUndoJoinsAgain) {
@@ -24,10 +35,22 @@
     EXPECT_EQ(rec->curLine, 1);
     // The four blanks are copied in front of "cd", yet the cursor stays at column 0, before them.
     EXPECT_EQ(rec->curCol, 0);
-    Undo(rec, 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"    abcd", "next"}));
-    Undo(rec, 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"    ab", "    cd", "next"}));
+    ExpectReplay(1, {{"    abcd", "next"}});
+    ExpectReplay(0, {{"    ab", "    cd", "next"}});
+}
+
+TEST_F(LineEdit, EachEnterIsUndoneAndDoneAgainByItself) {
+    SetLines({"abcdefgh", "next"});
+    Cursor(0, 6);
+    EXPECT_EQ(InsertParaBreak(rec), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "gh", "next"}));
+    // The second split lies before the first and shifts the text that the first step refers to, so
+    // the steps only fit when they are replayed in the right order.
+    Cursor(0, 2);
+    EXPECT_EQ(InsertParaBreak(rec), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cdef", "gh", "next"}));
+    ExpectReplay(1, {{"abcdef", "gh", "next"}, {"abcdefgh", "next"}});
+    ExpectReplay(0, {{"abcdef", "gh", "next"}, {"ab", "cdef", "gh", "next"}});
 }
 
 TEST_F(LineEdit, EnterAtTheEndPutsTheCursorAtTheIndentation) {
@@ -39,6 +62,8 @@
     // The new line is empty, so column 2 lies past its end: the indentation is held by the cursor
     // and not by stored blanks.
     EXPECT_EQ(rec->curCol, 2);
+    // The empty line goes again as a whole.
+    ExpectReplay(1, {{"  ab"}});
 }
 
 TEST_F(LineEdit, WithoutSplittingEnterOnlyMovesToTheNextLine) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(rec->curCol, 0);
     InsertParaBreak(rec);
     EXPECT_EQ(rec->curLine, 1) << "nothing after the last line";
+    EXPECT_TRUE(Ring(rec).empty()) << "moving the cursor records no step";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
 }
 
@@ -62,6 +88,14 @@
     EXPECT_EQ(LastMessage(), MSG_MAX_LINES_EXCEEDED);
     EXPECT_EQ(LastRoutine(), "Carriage Return");
     EXPECT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(Ring(rec).empty()) << "a refused Enter leaves nothing to undo";
+    // With a limit of 3 the same Enter just fits.
+    rec->maxLinesLimit = 3;
+    Cursor(0, 1);
+    EXPECT_EQ(InsertParaBreak(rec), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "cd"}));
+    ExpectReplay(1, {{"ab", "cd"}});
 }
 
 TEST_F(LineEdit, SplittingOnTheLastRowScrolls) {
@@ -85,6 +119,16 @@
     Cursor(2, 0);
     EXPECT_EQ(VyrJoinLine(window, 1), 1) << "on the last line nothing happens";
     EXPECT_EQ(rec->totalLines, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "   cd", "ef"}));
+}
+
+TEST_F(LineEdit, JoinTakesTheLineOfTheCursor) {
+    SetLines({"x", "ab", "  cd", "ef"});
+    Cursor(1, 0);
+    EXPECT_EQ(VyrJoinLine(window, 1), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "abcd", "ef"}));
+    // The line above counts in the position of the step, so the blanks must come back behind it.
+    ExpectReplay(1, {{"x", "ab", "  cd", "ef"}});
 }
 
 TEST_F(LineEdit, InsertedLinesAreStepsOfTheirOwn) {
@@ -98,8 +142,8 @@
     EXPECT_EQ(InsertLineBefore(rec), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "ab", "", "xcd"}));
     EXPECT_EQ(rec->curLine, 1) << "the cursor stays with its text";
-    for (int i = 0; i < 3; ++i) Undo(rec, 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+    // The latest command goes first: the line before, then the line after, then the typed "x".
+    ExpectReplay(1, {{"ab", "", "xcd"}, {"ab", "xcd"}, {"ab", "cd"}});
 }
 
 }  // namespace
